The retry tests cover only GET, POST and PATCH. HEAD, PUT and DELETE are never asked about, PATCH is not tried with the resend-safe mark, and a request that Qt has already sent twice is checked for one marked POST alone. A mistake there could send a write twice or give up on a harmless read, and the tests would still pass. Please have them pin the retry decision for all six methods, with and without the mark, including the status codes, and check that the failure details this decision depends on are set and survive the error interceptor.

The retry rule decides whether a failed request goes out a second time, and for a request that changes data a wrong yes means a duplicate on the server. The declaration of `RetryStep::shouldRetry` states the rule by groups of methods: GET and HEAD are retried after almost any failure, any other method only when the server surely has not taken the request or answered 503, and a resend-safe request is treated like a GET. The tests should follow those groups, because a mistake is most likely at their borders.

The present checks name single methods instead. The first retry test passes `"GET"` everywhere, and the table for writes asks about `"POST"` and `"PATCH"`. HEAD does not occur in these checks, and neither do PUT or DELETE. If the implementation compared the method with `"GET"` alone, HEAD would silently fall under the strict write rule, and these tests would not notice.

The opposite mistake is worse. If the strict rule applied to POST and PATCH by name, a PUT that got a 504 could go out again although the server may have finished the work. PATCH has a smaller gap of the same sort: the comment in the loop says it is checked without the resend-safe mark, so nothing there shows that the mark works for it.

I therefore want two small lists of methods, `kReadMethods` and `kWriteMethods`, and loops over them. The alternative is one more expectation per method beside the existing ones, but that repeats each expected value several times and makes it easy to forget a method in one place. With the lists, a new case in the table is asked of all six methods at once.

The table for writes already has the two answers that I need. Its second column, `resendSafeRetried`, says what happens to a write that may be sent twice, and the comment above the test says that such a write is treated as a GET would be. So GET and HEAD can be checked against this same column, with and without the mark. That turns the comment into something the test enforces, and it needs no third column.

Take a dropped connection as the first example, the row "dropped after sending" with the values `false, true`. The present loop makes three checks on it: POST gives false, PATCH gives false, and a marked POST gives true. The new loop makes twelve: the four write methods give false without the mark and true with it, and GET and HEAD give true both ways. The expected values of the row are unchanged.

The status codes need more than a change of method name. At present the long list of retryable statuses is tried with GET only, while the table for writes holds just 429, 500, 502, 503 and 504. For a write, the only status in that long list that permits a second attempt is 503, so the expectation can be written as `status == 503`. With the mark, each status in the list permits it.

Status 408 is a good second example. Today it is checked once, for GET, and gives true. In the new loop GET and HEAD give true, `isRetryableStatus(408)` gives true, and POST, PUT, PATCH and DELETE give false without the mark and true with it. For 404 the answer is false in every combination, because repeating the request cannot cure it, whatever the method or the mark.

I build these failures with `HttpFailure::badStatus` rather than by setting fields by hand. It is the function meant for an answer outside 2xx, and the table for writes already uses it. The local lambda in the first test then needs only a kind, so I drop its status parameter. The kinds and the statuses become two tests, and the check of the waiting times gets a test of its own, since it concerns neither. No expectation is lost in the split.

Two kinds are missing from the GET checks, `sendTimeout` and `badCertificate`. Apart from a request that Qt has already sent twice, the rule excludes only a cancelled request and uncurable statuses, so both should be retried for a read. For writes I add two rows to the table, a failed TLS handshake and a protocol failure. Neither proves that the request stayed unsent, so an ordinary write must not be repeated, whereas a marked one may be. The implementation itself is worth a glance for `badCertificate`, but the declared rule leaves no room for another answer.

The flag `resentByNetworkLayer` needs a separate test. The present check covers a marked POST only, and the comparison with an unflagged failure is left to a row in the table. I prefer to put both in one place: `dropped` and `resent` are the same failure except for the flag. Reads and marked writes must be retried for the first and refused for the second, which shows that the flag alone changes the answer.

The decision is only as good as the failure it gets. The retry step sees a failure after the error interceptor, which turns an unclassified one into a `connectionError`. If `requestNotSent` were lost there, a refused POST would no longer be retried, which the table would reveal. If `resentByNetworkLayer` were lost, a read could go out a third time, and the present tests would miss it, because they pass that failure to `shouldRetry` directly. I add an interceptor test that sets the two flags to opposite values in turn, both online and offline, so a swapped or constant value is caught as well.

The functions that create failures matter for the same reason. For the time-outs, the present lines check only `requestNotSent`, and for a bad status only the message. The rule also reads the kind and the status code, so I check that a connect time-out has `connectionTimeout`, that a receive time-out has `receiveTimeout`, and that a 503 has `badResponse` with its status and without the mark that nothing was sent. A failure in those checks then points at its origin instead of showing up as a strange retry answer.

The loops must not make a failure harder to read. A status or method is therefore attached to each check, through `SCOPED_TRACE` or the streamed text, so that a failing expectation says for instance 504 and PUT. Everything stays within calls that need no network, and the production code does not change. The waiting times of 1000, 2000 and 3000 milliseconds keep their checks as they are.

@@ -299,6 +299,23 @@
     EXPECT_TRUE(out.toString().contains(QStringLiteral("404无法连接服务器")));
 }
 
+TEST_F(ErrorInterceptorTest, KeepsTheMarksTheRetryRuleReads) {
+    // The retry step sees a failure only after this rewriting, so both marks about sending have to
+    // come through it. They are set to opposite values, which also catches a mix-up of the two.
+    for (const ConnectivityKind connection : {ConnectivityKind::wifi, ConnectivityKind::none}) {
+        for (const bool notSent : {false, true}) {
+            SCOPED_TRACE(int(connection));
+            HttpFailure failure = unclassified(QStringLiteral("os error"));
+            failure.requestNotSent = notSent;
+            failure.resentByNetworkLayer = !notSent;
+            const HttpFailure out = intercept({connection}, failure);
+            EXPECT_EQ(out.kind, HttpFailureKind::connectionError);
+            EXPECT_EQ(out.requestNotSent, notSent);
+            EXPECT_EQ(out.resentByNetworkLayer, !notSent);
+        }
+    }
+}
+
 TEST_F(ErrorInterceptorTest, IsConnectedNeedsAKindOtherThanNone) {
     // An empty list counts as offline, just like a list with none only. One other kind is enough
     // to be online, even next to none.
@@ -347,46 +364,87 @@
     // the server acted. The retry rule for POST rests on this difference.
     EXPECT_TRUE(HttpFailure::connectTimedOut(5000).requestNotSent);
     EXPECT_FALSE(HttpFailure::receiveTimedOut(60000).requestNotSent);
+    // The rule reads the kind and the status as well, so these have to be set at the source.
+    EXPECT_EQ(HttpFailure::connectTimedOut(5000).kind, HttpFailureKind::connectionTimeout);
+    EXPECT_EQ(HttpFailure::receiveTimedOut(60000).kind, HttpFailureKind::receiveTimeout);
+    const HttpFailure unavailable = HttpFailure::badStatus(503, QStringLiteral("Service Unavailable"));
+    EXPECT_EQ(unavailable.kind, HttpFailureKind::badResponse);
+    EXPECT_EQ(unavailable.statusCode, 503);
+    EXPECT_FALSE(unavailable.requestNotSent);
     // A redirect that arrives here counts as a bad status like any other, and its number is named
     // in the message.
     EXPECT_TRUE(HttpFailure::badStatus(302, QStringLiteral("Found")).message.contains(QStringLiteral("302")));
 }
 
-TEST(RetryStepTest, GetRetriesAllButCancelAndUncurableStatuses) {
-    // Sets only kind and status; the flags about sending keep their defaults, as a GET is judged
+namespace {
+// The methods that only read, and those that may change something on the server.
+constexpr const char* kReadMethods[] = {"GET", "HEAD"};
+constexpr const char* kWriteMethods[] = {"POST", "PUT", "PATCH", "DELETE"};
+}  // namespace
+
+TEST(RetryStepTest, ReadsRetryEveryKindButCancel) {
+    // Sets only the kind; the flags about sending keep their defaults, as a read is judged
     // without them here.
-    auto failure = [](HttpFailureKind kind, std::optional<int> status = std::nullopt) {
+    auto failure = [](HttpFailureKind kind) {
         HttpFailure f;
         f.kind = kind;
-        f.statusCode = status;
         return f;
     };
-    EXPECT_FALSE(RetryStep::shouldRetry("GET", failure(HttpFailureKind::cancel)));
-    EXPECT_TRUE(RetryStep::shouldRetry("GET", failure(HttpFailureKind::connectionError)));
-    EXPECT_TRUE(RetryStep::shouldRetry("GET", failure(HttpFailureKind::connectionTimeout)));
-    EXPECT_TRUE(RetryStep::shouldRetry("GET", failure(HttpFailureKind::receiveTimeout)));
-    EXPECT_TRUE(RetryStep::shouldRetry("GET", failure(HttpFailureKind::unknown)));
-    // A bad response without a status is not sent again, since nothing shows that another try
-    // could help.
-    EXPECT_FALSE(RetryStep::shouldRetry("GET", failure(HttpFailureKind::badResponse)));
+    for (const char* method : kReadMethods) {
+        SCOPED_TRACE(method);
+        EXPECT_FALSE(RetryStep::shouldRetry(method, failure(HttpFailureKind::cancel)));
+        for (const HttpFailureKind kind :
+             {HttpFailureKind::connectionError, HttpFailureKind::connectionTimeout, HttpFailureKind::sendTimeout,
+              HttpFailureKind::receiveTimeout, HttpFailureKind::badCertificate, HttpFailureKind::unknown}) {
+            EXPECT_TRUE(RetryStep::shouldRetry(method, failure(kind))) << httpFailureKindName(kind).toStdString();
+        }
+        // A bad response without a status is not sent again, since nothing shows that another try
+        // could help.
+        EXPECT_FALSE(RetryStep::shouldRetry(method, failure(HttpFailureKind::badResponse)));
+    }
+}
+
+TEST(RetryStepTest, AStatusCountsDifferentlyForReadsAndWrites) {
     // These statuses may pass with time, such as an overloaded server or a gateway without an
     // answer. The list below holds answers that would be the same again; 501, 505 and 526 show
     // that not each 5xx is worth a retry.
     for (int status : {408, 429, 440, 460, 499, 500, 502, 503, 504, 520, 521, 522, 523, 524, 525, 527, 598, 599}) {
-        EXPECT_TRUE(RetryStep::shouldRetry("GET", failure(HttpFailureKind::badResponse, status))) << status;
+        SCOPED_TRACE(status);
+        const HttpFailure failure = HttpFailure::badStatus(status, QStringLiteral("status text"));
+        EXPECT_TRUE(RetryStep::isRetryableStatus(status));
+        for (const char* method : kReadMethods) {
+            EXPECT_TRUE(RetryStep::shouldRetry(method, failure)) << method;
+        }
+        for (const char* method : kWriteMethods) {
+            // For an ordinary write 503 is the one status that permits another try.
+            EXPECT_EQ(RetryStep::shouldRetry(method, failure), status == 503) << method;
+            EXPECT_TRUE(RetryStep::shouldRetry(method, failure, true)) << method;
+        }
     }
     for (int status : {301, 302, 307, 308, 400, 401, 403, 404, 405, 418, 501, 505, 526}) {
-        EXPECT_FALSE(RetryStep::shouldRetry("GET", failure(HttpFailureKind::badResponse, status))) << status;
-    }
+        SCOPED_TRACE(status);
+        const HttpFailure failure = HttpFailure::badStatus(status, QStringLiteral("status text"));
+        EXPECT_FALSE(RetryStep::isRetryableStatus(status));
+        for (const char* method : kReadMethods) {
+            EXPECT_FALSE(RetryStep::shouldRetry(method, failure)) << method;
+        }
+        for (const char* method : kWriteMethods) {
+            EXPECT_FALSE(RetryStep::shouldRetry(method, failure)) << method;
+            EXPECT_FALSE(RetryStep::shouldRetry(method, failure, true)) << method;
+        }
+    }
+}
+
+TEST(RetryStepTest, TheWaitGrowsWithEachAttempt) {
     // The wait grows by one second per attempt, and attempts are counted from 1.
     EXPECT_EQ(RetryStep::delayMs(1), 1000);
     EXPECT_EQ(RetryStep::delayMs(2), 2000);
     EXPECT_EQ(RetryStep::delayMs(3), 3000);
 }
 
-// A POST may have created something on the server; it goes again only when it cannot have, or when
+// A write may have changed something on the server; it goes again only when it cannot have, or when
 // the server takes it twice as once (resend-safe: then as a GET would).
-TEST(RetryStepTest, PostGoesAgainOnlyWhenTheServerCannotHaveTakenIt) {
+TEST(RetryStepTest, AWriteGoesAgainOnlyWhenTheServerCannotHaveTakenIt) {
     // Two answers per failure: the first for an ordinary write, the second for one the caller has
     // marked as safe to send twice.
     struct Case {
@@ -414,6 +472,8 @@
         {"network failure", network(QNetworkReply::UnknownNetworkError), false, true},
         {"receive time-out", HttpFailure::receiveTimedOut(60000), false, true},
         {"Qt time-out", network(QNetworkReply::TimeoutError), false, true},
+        {"bad certificate", network(QNetworkReply::SslHandshakeFailedError), false, true},
+        {"protocol failure", network(QNetworkReply::ProtocolFailure), false, true},
         {"cancelled", network(QNetworkReply::OperationCanceledError), false, false},
     };
     // The retry step sees each failure after the error interceptor, which rewrites unclassified ones.
@@ -425,17 +485,34 @@
         // arrives here as a connectionError, the same kind as a dropped one, and only that mark
         // tells the two apart.
         const HttpFailure seen = runTask(interceptor.onError(c.failure));
-        EXPECT_EQ(RetryStep::shouldRetry("POST", seen), c.retried);
-        // PATCH follows the same rule as POST, without the resend-safe mark.
-        EXPECT_EQ(RetryStep::shouldRetry("PATCH", seen), c.retried);
-        EXPECT_EQ(RetryStep::shouldRetry("POST", seen, true), c.resendSafeRetried);
-    }
-    HttpFailure resent = HttpFailure::fromNetworkError(QNetworkReply::RemoteHostClosedError, QStringLiteral("qt text"),
-                                                       QStringLiteral("api.example"));
-    // The same failure is retried in the table above when marked as safe; this flag alone turns
-    // the answer to no, so the request does not go out once more.
+        for (const char* method : kWriteMethods) {
+            EXPECT_EQ(RetryStep::shouldRetry(method, seen), c.retried) << method;
+            EXPECT_EQ(RetryStep::shouldRetry(method, seen, true), c.resendSafeRetried) << method;
+        }
+        // A read gets the answer of a resend-safe write, and the mark changes nothing for it.
+        for (const char* method : kReadMethods) {
+            EXPECT_EQ(RetryStep::shouldRetry(method, seen), c.resendSafeRetried) << method;
+            EXPECT_EQ(RetryStep::shouldRetry(method, seen, true), c.resendSafeRetried) << method;
+        }
+    }
+}
+
+TEST(RetryStepTest, WhatQtSentTwiceIsNotSentAgain) {
+    const HttpFailure dropped = HttpFailure::fromNetworkError(
+        QNetworkReply::RemoteHostClosedError, QStringLiteral("qt text"), QStringLiteral("api.example"));
+    // The two failures differ in this flag alone, and it turns the answer to no, so the request
+    // does not go out once more.
+    HttpFailure resent = dropped;
     resent.resentByNetworkLayer = true;
-    EXPECT_FALSE(RetryStep::shouldRetry("POST", resent, true)) << "Qt's own resend was its one more try";
+    for (const char* method : kReadMethods) {
+        EXPECT_TRUE(RetryStep::shouldRetry(method, dropped)) << method;
+        EXPECT_FALSE(RetryStep::shouldRetry(method, resent)) << method;
+    }
+    for (const char* method : kWriteMethods) {
+        EXPECT_TRUE(RetryStep::shouldRetry(method, dropped, true)) << method;
+        EXPECT_FALSE(RetryStep::shouldRetry(method, resent, true))
+            << method << ": Qt's own resend was its one more try";
+    }
 }
 
 class SerializerUtilTest : public ::testing::Test {
